The pointer tests mostly follow one half of each pair the modelling window offers. The gravity splitter is never dragged, and the last station of the inversion window is not checked after its marker moves. Picking is not tried after the body list changes, and a refused splitter drag is compared in only two values. A fault on any of these sides would pass unnoticed.

Extend the tests to cover these sides, along with the readout on each response graph, the section's stretch at other shapes, half-numeric double click readouts and magnetics shown alone. Keep the present checks, and leave the program unchanged.

The behaviour behind these tests comes mostly in pairs: a magnetic and a gravity frame, a first and a last inversion station, an upper and a lower graph. The splitter table has rows for `splitter_id::mag`, `splitter_id::frames` and `splitter_id::section`, but none for `splitter_id::grav`. If the gravity splitter resized the magnetic graphs by mistake, no row of that table would show it.

The refusal branch of the same loop has a related weakness. It compares the height of graph 0 and the top of the section, and then continues. A refused drag that had already altered graph 2 or one of the handles would still pass. The header promises that a refusal leaves the layout as it was, so I compare the top and height of every graph and all the splitter tops. This includes both of the old comparisons, so no check is lost.

For the gravity rows I have to choose distances. With both frames shown, the gravity frame starts at 2515 and is 2500 high. Its two graphs share 2500 less the 15 gap and the 90 bottom margin, so each is 1197.5 high and the splitter stands at 3727.5. The exact limits are probably the same as for magnetics, but the contract does not state them. I therefore use moves of 200 either way, which are well inside the frame, and moves of 3000, which leave it altogether.

A concrete input shows the difference. Dragging the gravity splitter by 200 should put it at 3927.5, with graph 2 taller by 200 and graph 3 shorter by 200. The present table never makes this drag, so a wrong result goes unseen. The new checks fail if either height is wrong, if the gravity frame changes, or if the magnetic graphs or the section move.

The frames splitter deserves a check of proportions as well as positions. The contract says that a frame's graphs keep their shares of its height, counting the gap with the upper graph and the margin with the lower one. With an even split, a routine that simply halved the frame would look nearly right. I first set the two frames to different splits, then move the boundary by -500 and compare the upper graph's share before and after. The frames become 2000 and 3000 high.

The first-share test looks at gravity alone when only one frame is shown. Magnetics alone must give the same frame height, begin at the same top and leave the section in the same relation to the frame. I add that mirror case, and I also check there that the two graphs in the single frame are equally high. The quotient 7000 * 2500 / 4500 is not exact in float, so I allow 1e-2 where the result depends on it.

At the window level, a gravity drag must reach the view and the values kept in the model. Graph 3 is placed inside its frame, so a splitter at 3927.5 in a frame at 2515 gives a top of 1412.5. The kept positions are in the order magnetic, frames, gravity, section, which differs from the order of `splitter_id`. That difference is easy to get wrong, so I check the gravity value by its position in the array, and then compare all four with the model.

Sharing the area needs both outcomes. Calling `share_graph_area` with the same frames must keep the user's drag, while a change of frames must share the height anew. The test calls it with the same pair first and expects 3927.5 to survive. It then shows magnetics alone, and finally both frames again, which brings the splitter back to 3727.5.

The end marker starts at 950 and is 100 wide on a 1000-unit track. Once the first marker is at 252, moving the end marker by -568 puts it at 382 with its centre at 432. The stations are 10 apart, so this is station 44, at distance 430. I choose centres a little past a station so that a rounding error in the float conversion cannot change the answer. A further move of -20 would leave a gap of 10, less than the required 20, so it must be refused.

The marker handlers take x in the marker's own units, so the pointer's x returns to the grab point once the marker has caught up. A drag made of one move cannot tell whether the grab point is kept. I use several moves in one drag: one refused, two accepted, and one back at the grab point that must move nothing. The accepted moves go to 50 and then 152, whose centre 202 lies over station 21. A separate drag in a view zoomed to 0 .. 500 checks that the station follows the visible part: a centre at 244 means distance 122, which is station 13.

For picking, the useful question is whether polygon numbers still lead to the right body after the list is reordered. I pick the sheet at 700, send it to the start and click the second outline, which must now give the sheet at 200. A stale table would give a different body. I look the body up through the current index and compare its distance, so the test does not depend on how the other bodies are arranged.

The response graphs are documented to ignore clicks, yet only graph 2 is clicked. A loop over all graphs below `section_graph` covers the rest at almost no cost. Similarly, the four response graphs should fill the same panels, so one move to 502 and -1.25 on each must give "502.00", "-1.2500" and station 51's East of 1500.0. Emptying the two pointer position panels before each move prevents a position left there by the previous graph from satisfying the check.

The stretch readout compares the section's shape with its axes' spans. An 800 by 400 control over spans of 1000 by 500 gives 1.00, and over 1000 by 125 it gives 4.00. A control 1600 wide over 1000 by 250 gives 1.00 again, so a formula that ignored the width would fail. For the double click, each panel must count as 0 on its own when it is not numeric. I set one panel to "n/a" while the other holds a number, in both arrangements, and also check that the new sheet's outline can be picked.

I considered driving the layout routines only through the window, but a failure would then be harder to locate. The direct layout tests check the geometry, and one window test checks the connection to the view and the model. A small drag helper on `shown_line`, matching the one the marker fixture has, keeps that test short. No program code changes, and the expected values follow from the documented contracts and the geometry used by the fixtures.

@@ -24,6 +24,11 @@
         show(std::move(model));
     }
     std::string panel(int i) const { return view.status_text(i); }
+    void drag(splitter_id id, float from, float to) {
+        splitter_down(ws, id, from);
+        splitter_move(ws, id, to);
+        splitter_up(ws, id);
+    }
 };
 
 TEST(pointer_readout, panels_follow_the_pointer_on_each_graph) {
@@ -67,10 +72,56 @@
     EXPECT_EQ(one.view.status_text(2), "1000.0");
 }
 
+TEST(pointer_readout, response_graphs_differ_in_their_names_only) {
+    shown_line f;
+    const std::pair<int, const char*> graphs[] = {{0, "Residual Mag Data"},
+                                                  {1, "Vertical Mag Gradient"},
+                                                  {2, "Residual Grav Data"},
+                                                  {3, "Vertical Grav Gradient"}};
+    for (const auto& [index, name] : graphs) {
+        SCOPED_TRACE(name);
+        pointer_move_on_model(f.ws, index, true, 0.0, 0.0);  // nothing left of the last graph
+        EXPECT_EQ(f.panel(4), "");
+        EXPECT_EQ(f.panel(5), "");
+        pointer_move_on_model(f.ws, index, false, 502.0, -1.25);
+        EXPECT_EQ(f.panel(1), name);
+        EXPECT_EQ(f.panel(2), "1500.0");  // station 51 at distance 500
+        EXPECT_EQ(f.panel(3), "5000.0");
+        EXPECT_EQ(f.panel(4), "502.00");
+        EXPECT_EQ(f.panel(5), "-1.2500");
+    }
+}
+
+TEST(pointer_readout, stretch_follows_the_shape_and_the_spans_of_the_section) {
+    struct case_row {
+        int width;
+        float height_span;
+        const char* text;
+    };
+    // The control is 400 high and its distance axis spans 1000.
+    const case_row cases[] = {
+        {800, 500.0f, "Model (Vertical stretch 1.00"},
+        {800, 125.0f, "Model (Vertical stretch 4.00"},
+        {1600, 250.0f, "Model (Vertical stretch 1.00"},
+    };
+    shown_line f;
+    recording_graph_control& section = f.controls[section_graph];
+    for (const case_row& c : cases) {
+        section.control_width = c.width;
+        section.xaxismin = 0, section.xaxismax = 1000;
+        section.yaxismin = -200, section.yaxismax = -200 + c.height_span;
+        pointer_move_on_model(f.ws, section_graph, false, 10.0, 0.0);
+        EXPECT_EQ(f.panel(1), c.text) << c.width << " over " << c.height_span;
+    }
+}
+
 TEST(pointer_picking, a_click_on_an_outline_selects_its_body) {
     shown_line f;
     ASSERT_EQ(f.controls[section_graph].polygons().size(), 2u);
-    object_click_on_model(f.ws, 2, 2);  // response graphs do nothing
+    for (int graph = 0; graph < section_graph; ++graph) {
+        object_click_on_model(f.ws, graph, 2);  // response graphs do nothing
+        EXPECT_EQ(f.current(), 1) << graph;
+    }
     EXPECT_EQ(f.current(), 1);
     object_click_on_model(f.ws, section_graph, 2);  // the second outline is body 3
     EXPECT_EQ(f.current(), 3);
@@ -86,6 +137,24 @@
     EXPECT_EQ(f.current(), 1);
 }
 
+TEST(pointer_picking, outlines_follow_the_list_of_bodies) {
+    shown_line f;
+    object_click_on_model(f.ws, section_graph, 2);
+    ASSERT_EQ(f.current(), 3);
+    object_click_on_model(f.ws, section_graph, 1);  // and back to the first
+    EXPECT_EQ(f.current(), 1);
+    EXPECT_EQ(f.view.scrolls["HScroll_body"].value, 1);
+    EXPECT_EQ(f.view.text("Text_body_name"), f.body(1).name);
+
+    // The sheet at 700 goes to the start: the second outline is now the sheet at 200.
+    object_click_on_model(f.ws, section_graph, 2);
+    menu_sort_bodies(f.ws, send_to_start);
+    ASSERT_EQ(f.current(), 1);
+    ASSERT_FLOAT_EQ(f.body(1).distance.value, 700.0f);
+    object_click_on_model(f.ws, section_graph, 2);
+    EXPECT_FLOAT_EQ(f.body(f.current()).distance.value, 200.0f);
+}
+
 TEST(pointer_picking, double_click_adds_a_body_where_the_readout_points) {
     shown_line f;
     pointer_move_on_model(f.ws, section_graph, false, 432.109, -55.55555);
@@ -104,6 +173,28 @@
     ASSERT_EQ(f.ws.model.num_bodies, 5);
     EXPECT_FLOAT_EQ(f.body(5).distance.value, 0.0f);
     EXPECT_FLOAT_EQ(f.body(5).top.value, 0.0f);
+}
+
+TEST(pointer_picking, double_click_reads_each_panel_on_its_own) {
+    shown_line f;
+    f.view.status[4] = "300";
+    f.view.status[5] = "n/a";
+    double_click_on_model(f.ws, section_graph);
+    ASSERT_EQ(f.ws.model.num_bodies, 4);
+    EXPECT_EQ(f.body(4).type, thick_sheet);
+    EXPECT_FLOAT_EQ(f.body(4).distance.value, 300.0f);
+    EXPECT_FLOAT_EQ(f.body(4).top.value, 0.0f);
+    object_click_on_model(f.ws, section_graph, 1);
+    EXPECT_EQ(f.current(), 1);
+    object_click_on_model(f.ws, section_graph, 3);  // the new sheet has the third outline
+    EXPECT_EQ(f.current(), 4);
+
+    f.view.status[4] = "n/a";
+    f.view.status[5] = "-40";
+    double_click_on_model(f.ws, section_graph);
+    ASSERT_EQ(f.ws.model.num_bodies, 5);
+    EXPECT_FLOAT_EQ(f.body(5).distance.value, 0.0f);
+    EXPECT_FLOAT_EQ(f.body(5).top.value, -40.0f);
 }
 
 // --- Inversion limit markers ------------------------------------------------------------------
@@ -174,6 +265,53 @@
     EXPECT_FLOAT_EQ(f.left(0), 730.0f);
 }
 
+TEST(limit_markers, end_marker_sets_the_last_station_and_keeps_clear_of_the_first) {
+    marker_line f;
+    f.drag(0, 50.0f, 352.0f);  // marker 0 covers 252 .. 352
+    f.drag(1, 0.0f, -568.0f);  // 30 clear of it, centre at 432: station 44
+    EXPECT_FLOAT_EQ(f.left(1), 382.0f);
+    EXPECT_EQ(f.ws.model.profile.inversion_last_station, 44);
+    EXPECT_EQ(f.ws.model.profile.inversion_first_station, 31);
+    f.drag(1, 0.0f, -20.0f);  // only 10 clear
+    EXPECT_FLOAT_EQ(f.left(1), 382.0f);
+    EXPECT_EQ(f.ws.model.profile.inversion_last_station, 44);
+    f.drag(1, 0.0f, 320.0f);  // out again, centre at 752: station 76
+    EXPECT_FLOAT_EQ(f.left(1), 702.0f);
+    EXPECT_EQ(f.ws.model.profile.inversion_last_station, 76);
+    f.drag(1, 0.0f, 250.0f);  // past the track
+    EXPECT_FLOAT_EQ(f.left(1), 702.0f);
+    EXPECT_EQ(f.ws.model.profile.inversion_last_station, 76);
+}
+
+TEST(limit_markers, one_drag_takes_many_moves) {
+    marker_line f;
+    limit_marker_down(f.ws, 0, 50.0f);
+    limit_marker_move(f.ws, 0, 931.0f);  // refused, the drag goes on
+    EXPECT_FLOAT_EQ(f.left(0), -50.0f);
+    limit_marker_move(f.ws, 0, 150.0f);
+    EXPECT_FLOAT_EQ(f.left(0), 50.0f);
+    limit_marker_move(f.ws, 0, 152.0f);
+    EXPECT_FLOAT_EQ(f.left(0), 152.0f);
+    limit_marker_move(f.ws, 0, 50.0f);  // the pointer stayed on the marker
+    EXPECT_FLOAT_EQ(f.left(0), 152.0f);
+    limit_marker_up(f.ws, 0);
+    EXPECT_EQ(f.ws.model.profile.inversion_first_station, 21);  // centre at 202
+}
+
+TEST(limit_markers, a_drag_in_a_zoomed_view_picks_the_station_in_view) {
+    marker_line f;
+    f.ws.model.profile.inversion_first_station = 31;
+    f.ws.model.profile.inversion_last_station = 61;
+    f.ws.graph_view.zoom_ratio = 2.0f;  // 0 .. 500
+    f.ws.graph_view.pan_position = -4;
+    calculate_zoom_settings(f.ws.model, f.ws.graph_view);
+    update_inversion_limit_display(f.ws);
+    f.drag(0, 0.0f, -356.0f);  // from 550, centre to 244: distance 122
+    EXPECT_NEAR(f.left(0), 194.0f, 1e-2f);
+    EXPECT_EQ(f.ws.model.profile.inversion_first_station, 13);
+    EXPECT_EQ(f.ws.model.profile.inversion_last_station, 61);
+}
+
 // --- Splitters --------------------------------------------------------------------------------
 
 // A graph area 7060 high: 7000 shared below the first frame's top.
@@ -199,6 +337,12 @@
     const graph_layout one = area(false, true);
     EXPECT_NEAR(one.grav_frame.height, 7000.0f * 2500.0f / 4500.0f, 1e-2f);
     EXPECT_FLOAT_EQ(one.graph[section_graph].top, one.grav_frame.bottom() - 45.0f);
+    EXPECT_NEAR(one.graph[2].height, one.graph[3].height, 1e-2f);
+    const graph_layout other = area(true, false);  // magnetics alone: the same places
+    EXPECT_NEAR(other.mag_frame.top, one.grav_frame.top, 1e-2f);
+    EXPECT_NEAR(other.mag_frame.height, one.grav_frame.height, 1e-2f);
+    EXPECT_NEAR(other.graph[0].height, other.graph[1].height, 1e-2f);
+    EXPECT_NEAR(other.graph[section_graph].top, other.mag_frame.bottom() - 45.0f, 1e-2f);
 }
 
 TEST(splitters, moves_inside_their_limits_only) {
@@ -213,6 +357,9 @@
     const case_row cases[] = {
         {splitter_id::mag, -587.5f, true},      {splitter_id::mag, -588.0f, false},
         {splitter_id::mag, 887.5f, true},       {splitter_id::mag, 888.0f, false},
+        // Gravity frame 2515 .. 5015, its splitter at 3727.5: well inside, and out of the frame.
+        {splitter_id::grav, -200.0f, true},     {splitter_id::grav, -3000.0f, false},
+        {splitter_id::grav, 200.0f, true},      {splitter_id::grav, 3000.0f, false},
         {splitter_id::frames, -1386.0f, true},  {splitter_id::frames, -1387.0f, false},
         {splitter_id::frames, 1521.0f, true},   {splitter_id::frames, 1522.0f, false},
         {splitter_id::section, 1111.0f, true},  {splitter_id::section, 1112.0f, false},
@@ -224,8 +371,11 @@
         const graph_layout before = layout;
         EXPECT_EQ(drag_splitter(layout, c.id, c.dy), c.moves);
         if (!c.moves) {
-            EXPECT_FLOAT_EQ(layout.graph[0].height, before.graph[0].height);
-            EXPECT_FLOAT_EQ(layout.graph[section_graph].top, before.graph[section_graph].top);
+            for (std::size_t i = 0; i < layout.graph.size(); ++i) {
+                EXPECT_FLOAT_EQ(layout.graph[i].top, before.graph[i].top) << i;
+                EXPECT_FLOAT_EQ(layout.graph[i].height, before.graph[i].height) << i;
+            }
+            EXPECT_EQ(layout.splitter_top, before.splitter_top);
             continue;
         }
         EXPECT_FLOAT_EQ(top_of(layout, c.id), top_of(before, c.id) + c.dy);
@@ -236,6 +386,36 @@
         EXPECT_NEAR(layout.graph[3].bottom() + frame_bottom_margin, layout.grav_frame.bottom(),
                     1e-2f);
     }
+}
+
+TEST(splitters, gravity_splitter_shares_out_its_own_frame_alone) {
+    graph_layout layout = area(true, true);
+    const graph_layout before = layout;
+    ASSERT_TRUE(drag_splitter(layout, splitter_id::grav, 200.0f));
+    EXPECT_NEAR(layout.graph[2].height, before.graph[2].height + 200.0f, 1e-2f);
+    EXPECT_NEAR(layout.graph[3].height, before.graph[3].height - 200.0f, 1e-2f);
+    EXPECT_NEAR(layout.graph[3].top, layout.graph[2].bottom() + graph_gap, 1e-2f);
+    EXPECT_FLOAT_EQ(layout.grav_frame.top, before.grav_frame.top);
+    EXPECT_FLOAT_EQ(layout.grav_frame.height, before.grav_frame.height);
+    EXPECT_FLOAT_EQ(layout.graph[0].height, before.graph[0].height);
+    EXPECT_FLOAT_EQ(layout.graph[1].height, before.graph[1].height);
+    EXPECT_FLOAT_EQ(layout.graph[section_graph].top, before.graph[section_graph].top);
+}
+
+TEST(splitters, frames_splitter_keeps_the_shares_within_each_frame) {
+    const auto upper_share = [](const layout_box& upper, const layout_box& frame) {
+        return (upper.height + graph_gap) / frame.height;
+    };
+    graph_layout layout = area(true, true);
+    ASSERT_TRUE(drag_splitter(layout, splitter_id::mag, 200.0f));
+    ASSERT_TRUE(drag_splitter(layout, splitter_id::grav, -200.0f));
+    const float mag_share = upper_share(layout.graph[0], layout.mag_frame);
+    const float grav_share = upper_share(layout.graph[2], layout.grav_frame);
+    ASSERT_TRUE(drag_splitter(layout, splitter_id::frames, -500.0f));
+    EXPECT_NEAR(layout.mag_frame.height, 2000.0f, 1e-2f);
+    EXPECT_NEAR(layout.grav_frame.height, 3000.0f, 1e-2f);
+    EXPECT_NEAR(upper_share(layout.graph[0], layout.mag_frame), mag_share, 1e-4f);
+    EXPECT_NEAR(upper_share(layout.graph[2], layout.grav_frame), grav_share, 1e-4f);
 }
 
 TEST(splitters, section_splitter_keeps_both_frames_at_their_least_height) {
@@ -276,5 +456,29 @@
     EXPECT_FLOAT_EQ(layout.graph[section_graph].bottom(), 3530.0f);
 }
 
+TEST(splitters, gravity_drag_is_placed_and_kept_until_the_frames_change) {
+    shown_line f;
+    graph_area_resized(f.ws, 12000.0f, 7060.0f);
+    share_graph_area(f.ws, true, true);
+    const graph_layout& layout = f.ws.pointer.layout;
+    f.drag(splitter_id::grav, 40.0f, 240.0f);
+    EXPECT_NEAR(top_of(layout, splitter_id::grav), 3927.5f, 1e-2f);
+    EXPECT_NEAR(f.view.boxes["zngraph_model_3"].top, 1412.5f, 1e-2f);  // inside its frame
+    const auto kept = splitter_positions(layout);  // magnetic, frames, gravity, section
+    EXPECT_FLOAT_EQ(kept[2],
+                    top_of(layout, splitter_id::grav) / layout.graph[section_graph].height);
+    for (std::size_t i = 0; i < kept.size(); ++i)
+        EXPECT_FLOAT_EQ(f.ws.model.splitter[i], kept[i]) << i;
+    f.drag(splitter_id::grav, 0.0f, 3000.0f);  // out of the frame: refused
+    EXPECT_NEAR(top_of(layout, splitter_id::grav), 3927.5f, 1e-2f);
+
+    share_graph_area(f.ws, true, true);  // the same frames: the drag stays
+    EXPECT_NEAR(top_of(layout, splitter_id::grav), 3927.5f, 1e-2f);
+    share_graph_area(f.ws, true, false);
+    EXPECT_NEAR(layout.mag_frame.height, 7000.0f * 2500.0f / 4500.0f, 1e-2f);
+    share_graph_area(f.ws, true, true);  // shared anew
+    EXPECT_NEAR(top_of(layout, splitter_id::grav), 3727.5f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace trensil
